The ipc mode of bench_tokens reports how many logins per second the daemon completes, but not how long a login takes, so a few slow answers disappear inside a good rate. Please have it also report login latency for the timed part of the run, in microseconds: median, 90th and 99th percentile, and maximum, after the values that the line already prints. An answer that matches no outstanding request should end the run with an error. A window below 1, which today leaves the benchmark waiting for answers that never come, should be refused at the start.

The ipc mode keeps a window of AuthRequest frames in flight, counts the AuthSuccess answers and divides by the elapsed time. That gives a mean rate and nothing about its spread. If one login in a hundred stalls while the others stay quick, logins_per_second hardly moves, yet that stall is what a user who logs in notices.

The client cannot compute a latency today because it cannot tell its requests apart. auth_frame sets m.id to 1, run_ipc builds a single frame from it, and that same frame is sent for the warm-up, for the initial window and for every refill. All answers therefore carry the same id, and on_answer does nothing with it beyond checking the type and incrementing a counter.

Take a window of 2. Under the present code two frames with id 1 go out, and two answers with id 1 come back. If one arrives after 300 microseconds and the other after 5000, the only trace is that answered grows by 2. With ids 1 and 2 in the two frames, each answer leads to its own send time, and the two latencies are recorded as 300 and 5000.

The protocol already has what I need: an AuthSuccess carries a u32 id, like the request. So I give auth_frame an id parameter and keep one slot per place in the window. A slot holds a frame encoded with its own id, the time it was last sent and whether it is in flight. A list of idle slots says what may be sent next.

A simpler idea is to keep one id and a queue of send times, matching answers to requests in order. I reject it because it assumes that the daemon answers in the order it receives. A check that waits for a key refresh could plausibly be overtaken by another one, and the queue would then credit latencies to the wrong logins without any sign of it.

Another option is to keep one frame and overwrite the id bytes before each write. That saves memory, but it puts the frame layout into the benchmark, whereas encode already knows it. With a default-sized window the prebuilt frames are small, since each one is bounded by kFrameScratch, which is 4096 bytes. I prefer to build them all before the first request goes out.

The idle list also replaces the arithmetic on sent. At present the refill loop sends while sent is less than answered plus the window, which is the same as saying that some place in the window is free. Sending until no slot is idle expresses that directly, and the final drain becomes receiving until every slot is idle again. At that point everything sent has been answered, so printing answered for logins gives the number that sent gives today.

Only the timed logins should count. I switch recording on right where at_start is taken, after the warm-up answers, and switch it off once counted has been computed and before the drain. The number of recorded latencies therefore equals counted, and the percentiles describe the same logins as the rate. A request written shortly before the start and answered after it is included with its full latency, which is right because its answer is counted too.

The clock starts just before the write and stops when the answer is decoded. Time that the client spends blocked in the write, or working through earlier answers of the same read, is thus part of the figure. That suits a client-side measurement, but it also means that the numbers depend on the window: with 16 requests in flight and 10000 logins per second, the average latency has to be about 1600 microseconds. Whoever wants the latency of an unloaded daemon runs with a window of 1.

Recording must not disturb what it measures. Each answer costs one more clock read and one push_back into a vector, and each send costs a clock read as well. I reserve room for 1 << 20 values up front, so the vector does not reallocate in the middle of an ordinary run. A histogram would bound the memory for very long runs, but it would give approximate percentiles and need more code to trust, so exact values and one sort after the drain seem the better trade here.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. With 1000 logins the 99th percentile is rank 990, which is index 989 of the sorted values. With 7 logins the median is rank 4 and the 99th percentile is rank 7, the longest one. A percentage of 100 always gives the last element, so the maximum needs no separate variable. If nothing was recorded, which a duration of zero can cause, the function returns 0 rather than indexing an empty vector.

Matching by id makes a further check possible, and also necessary. An id outside the range of slots would index past the vector, and a second answer to the same request would put its slot on the idle list twice. Both now end the run with "an answer to no request in flight". A correct daemon never triggers this, while today such an answer is simply counted as a login.

The window needs a lower bound as well. With a window of 0 the present code completes its single warm-up login, sends nothing more, and then waits in receive for an answer that no request will produce. With slots, a window of 0 would not even leave a slot for the warm-up. I refuse anything below 1 in the ipc branch of main, next to the check for the socket. The other modes do not go through that branch, so this check leaves them as they are.

The new pairs go at the end of the printed line, behind all_success, so the existing names, values and order stay as they are. The script that runs the benchmark probably picks the pairs out by name, but that still has to be checked. A test should run the ipc mode against a daemon and pin down that the median, the 90th percentile, the 99th percentile and the maximum never decrease in that order, that a window of 1 works, and that a window of 0 fails at once. A stub that answers out of order, or answers one id twice, would cover the matching itself.

@@ -10,12 +10,16 @@
 //       parsed and their claims read, as the validator does, in a loop
 //   bench_tokens ipc --socket PATH --token JWT [--seconds S] [--window W]
 //                    [--cpu C] [--address A] [--account U] [--daemon-pid P]
-//       logins per second through the daemon's IPC socket: AuthRequest frames
-//       kept W deep in flight, every answer must be an AuthSuccess
+//       logins per second through the daemon's IPC socket, and how long a
+//       login takes: AuthRequest frames kept W deep in flight (at least 1),
+//       each under its own id, every answer must be an AuthSuccess to one of
+//       them
 //
 // Each prints one line of name=value pairs: rates per second of wall-clock
 // time, and per second of CPU time of the verifying thread or the daemon
-// (the rate one core would give when the machine is shared).
+// (the rate one core would give when the machine is shared). ipc adds the
+// latency of the timed logins in microseconds, from just before the request
+// is written until its answer is decoded; it grows with the window.
 #include <openssl/evp.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -23,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -283,14 +288,31 @@
     size_t len_ = 0;
 };
 
-std::vector<uint8_t> auth_frame(const Options& o) {
+// One place in the window: a request under an id of its own, in flight at
+// most once, so that an answer's id tells which request it ends.
+struct Slot {
+    std::vector<uint8_t> frame;
+    double sent_at = 0;
+    bool in_flight = false;
+};
+
+// The latency in microseconds that percent of the logins did not exceed, by
+// nearest rank (100: the longest); 0 without logins. sorted is ascending, in
+// seconds.
+double percentile_us(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+std::vector<uint8_t> auth_frame(const Options& o, uint32_t id) {
     static const std::string initial =
         "n,,\x01host=localhost\x01"
         "auth=Bearer ";
     const std::string message = initial + o.token + "\x01\x01";
     ipc::Message m;
     m.type = ipc::kAuthRequest;
-    m.id = 1;
+    m.id = id;
     m.byte = 3;
     m.nstr = 4;
     m.str = {o.address, {}, o.account, message};
@@ -304,20 +326,42 @@
 int run_ipc(const Options& o) {
     pin(o.cpu);
     Client c(o.socket, o.spin);
-    const std::vector<uint8_t> frame = auth_frame(o);
+    std::vector<Slot> slots(static_cast<size_t>(o.window));
+    std::vector<size_t> idle;  // the slots not in flight
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].frame = auth_frame(o, static_cast<uint32_t>(i + 1));
+        idle.push_back(i);
+    }
+    // Sends the request of an idle slot; there must be one.
+    auto send_one = [&] {
+        Slot& s = slots[idle.back()];
+        idle.pop_back();
+        s.in_flight = true;
+        s.sent_at = now_s();
+        c.send(s.frame);
+    };
+
     uint64_t answered = 0;
+    bool timing = false;            // whether latencies are recorded
+    std::vector<double> latencies;  // of the timed logins, in seconds
+    latencies.reserve(1 << 20);     // growing would disturb the measurement
     auto on_answer = [&](const ipc::Message& m) {
         if (m.type != ipc::kAuthSuccess) die("an answer other than AuthSuccess");
+        if (m.id < 1 || m.id > slots.size() || !slots[m.id - 1].in_flight)
+            die("an answer to no request in flight");
+        Slot& s = slots[m.id - 1];
+        if (timing) latencies.push_back(now_s() - s.sent_at);
+        s.in_flight = false;
+        idle.push_back(m.id - 1);
         ++answered;
     };
 
     // Warm-up: the JWKS is fetched and the key built before timing starts.
-    c.send(frame);
+    send_one();
     while (answered < 1)
         c.receive(on_answer);
-    for (int i = 0; i < o.window; ++i)
-        c.send(frame);
-    uint64_t sent = answered + static_cast<uint64_t>(o.window);
+    while (!idle.empty())
+        send_one();
 
     const uint64_t warm = answered + 200;
     double start = 0;
@@ -329,24 +373,27 @@
             start = now_s();
             daemon_start = process_cpu_s(o.daemon_pid);
             at_start = answered;
+            timing = true;
         }
         if (start != 0 && now_s() - start >= o.seconds) break;
-        while (sent < answered + static_cast<uint64_t>(o.window)) {
-            c.send(frame);
-            ++sent;
-        }
+        while (!idle.empty())
+            send_one();
     }
     const double elapsed = now_s() - start;
     const double daemon_cpu = process_cpu_s(o.daemon_pid) - daemon_start;
     const uint64_t counted = answered - at_start;
-    while (answered < sent)
+    timing = false;
+    while (idle.size() < slots.size())
         c.receive(on_answer);
+    std::sort(latencies.begin(), latencies.end());
     const double per_cpu = daemon_cpu > 0 ? static_cast<double>(counted) / daemon_cpu : 0;
     std::printf(
         "logins_per_second=%.0f logins_per_daemon_cpu_second=%.0f daemon_busy=%.3f "
-        "logins=%llu all_success=1\n",
+        "logins=%llu all_success=1 "
+        "latency_p50_us=%.1f latency_p90_us=%.1f latency_p99_us=%.1f latency_max_us=%.1f\n",
         static_cast<double>(counted) / elapsed, per_cpu, daemon_cpu / elapsed,
-        static_cast<unsigned long long>(sent));
+        static_cast<unsigned long long>(answered), percentile_us(latencies, 50),
+        percentile_us(latencies, 90), percentile_us(latencies, 99), percentile_us(latencies, 100));
     return 0;
 }
 
@@ -358,6 +405,7 @@
     if (o.mode == "json") return run_json(o);
     if (o.mode == "ipc") {
         if (o.socket.empty()) die("--socket is required");
+        if (o.window < 1) die("--window must be at least 1");
         return run_ipc(o);
     }
     die("unknown mode " + o.mode);
